The tests follow the end of work for the employee form in one case: a worker being added, which is then saved. Nothing covers ending work while a stored worker is being modified, dropping unconfirmed work from outside the form, or a save from outside that is refused. No check asks the session whether it holds unsaved work, although the end of work depends on that answer. Please cover these cases, including a worker with a second rotation week, so that a regression there cannot silently lose or wrongly keep somebody's entry.

The form's editor is registered in the session's list of open work for as long as the form stands, and the end of work reaches it through that list. The only slot whose name speaks of the end of work is endOfWorkSavesTheWorkerBeingAdded. It checks that the list has size 1, presses NewEntity, types a surname and calls EndWork::commitOpenWork. That is a good test of an addition, but an addition is only one of the two states in which work can be pending.

The other state is a modification. EmployeeRegistry reports unsaved work whenever its mode is not Looking, so Adding and Editing should both count. The present checks cannot tell that rule from a narrower one. They read the size of the list, which is 1 even when nobody is editing, and they never call hasUnsavedWork. The size says that a form stands, not that it has anything to lose.

A concrete slip shows the gap. Suppose hasUnsavedWork came to return true only for Adding. In the present end-of-work test the mode is Adding when commitOpenWork runs, so the worker would still be stored and the test would stay green. A user who ends work in the middle of a modification would probably lose it without a word. With the new lines, hasUnsavedWork gives false right after ModifyEntity, and the QVERIFY there fails.

The opposite slip matters too. If the answer stayed true after a save, the end of work would treat finished work as still open. So I want the question asked on both sides of each transition: true after NewEntity, beside the existing check that the transaction level is 1, and false after the confirmation, beside the check that the level is back at 0. These two places already pin the transaction, so the new checks belong there. In the end-of-work test I also ask before NewEntity, where the answer has to be false although the list already holds one editor.

For the modification I want more than a changed text field. The registry keeps week 1 of a cycle in the worker's own fields and the later weeks apart, and save() stores the worker first and the later weeks afterwards. An end of work that wrote only the worker's row would look right if the test compared only the name. The new test therefore changes tnome, sets two weeks with a start on 6 January 2025, which is a Monday, and makes a choice in wd01 while the second week is on show.

The expected values follow from that input. The stored tnome goes from Vecchio to Nuovo, the rotation read back has 2 weeks and starts on 6 January 2025, and later.at(0)[0] holds Support().service.at(5). The worker's own wd01 has to stay blank, because the choice was made in week 2. I compare it through trimmed, so the check depends on whether a shift was chosen and not on how a blank one is padded. A second stored worker makes the row count of 2 meaningful: a modification saved as a new row would give 3.

Dropping is the other way out. OpenWorkList has discardAll, and its hooks are documented as making the widgets show the editor again once it is confirmed or dropped from outside. That differs from a press on NextEntity, where the form itself starts the cancellation and knows that it must refresh. When the list drops the work, the form learns of it only through its hook. A hook that was not called would leave the typed surname on screen over a registry that is already back in Looking, and a check of the mode alone would miss that.

So the new test for dropping looks at the widgets as well as the data. It stores one worker with surname W1, starts an addition, types W9 and calls discardAll. Afterwards the form has to be in Looking with the label Visione, the surname box has to read W1 again, and the table has to hold one row. It then opens a modification, types W9 over the surname, picks index 5 in wd03 and drops that too. The surname returns to W1 and wd03 to index 0.

After the second drop I also check that the employee cursor is not modified. The session shares one cursor per table among its forms, so values left in its buffer could be written by a later commit that has nothing to do with this form. The list must still have size 1 at that point: dropping the work does not close the form, and the editor has to remain reachable for the next end of work.

The refused save fits best where the rotation test already has one. There the start date is 8 January 2025, a Wednesday, and the press on PreviousEntity records the message about Monday and leaves the form in Editing. The present lines then cancel at once, so they show only what the button does with a refusal. I ask the list to confirm at the same moment. The result must not be ok, the mode must still be Editing, the work must still count as unsaved, and the stored start must still be 6 January 2025.

For that step I call confirmAll on the list and not EndWork::commitOpenWork. The contract of confirmAll is explicit: it stops at the first failure and returns it. commitOpenWork probably passes the same result on, but what else it does after a failure would have to be checked first. For the saves that succeed I keep commitOpenWork, because the existing test already uses it and it is closer to what the program runs when a user ends work.

I considered comparing the text of the returned error with the message the button records. They are probably the same sentence, but the form may add to or replace it, and the point here is that the work survives the refusal. The wording is already checked on the button's path. I also make no claim about messages recorded during confirmAll, since the list has no duty to show any or to stay silent.

Another possibility is to turn the addition test into a data-driven one with a row per mode. I prefer separate slots. The setup differs, because a modification needs a stored worker and a requery before the form is built, and the expected results differ as well. A shared body would need branches, and a failing slot name would then say less than endOfWorkSavesTheWorkerBeingModified does. Each new slot makes its own fixture and can run alone.

Everything stays within tests that use what the file already includes: the session header brings in the list of open work, and the other helpers are in use already. The existing checks keep their order and their values, and the production code is not touched. The new tests should therefore pass as they are, provided the registry and the hooks keep to their documented behaviour, and that behaviour is exactly what I want them to pin down.

@@ -60,6 +60,8 @@
     void buttonsFollowRights();
     void fitsALaptopScreenWithLongOrganisationNames();
     void endOfWorkSavesTheWorkerBeingAdded();
+    void endOfWorkSavesTheWorkerBeingModified();
+    void droppedOpenWorkBringsBackTheWorkerShown();
     void rotationIsEditedWeekByWeek();
     void absencesPageAddsChangesAndDeletes();
 };
@@ -88,6 +90,8 @@
     QCOMPARE(form.mode(), EmployeeForm::Mode::Adding);
     QCOMPARE(status->text(), QStringLiteral("Inserisci"));
     QCOMPARE(f.session->transactionLevel(), 1);
+    // The end of work asks the session this question, so it must be true before anything is typed.
+    QVERIFY(f.session->openWork().hasUnsavedWork());
     // The two browse buttons change role while adding: Previous now confirms and Next cancels,
     // which is why the tooltips are checked and why saving below is a click on PreviousEntity.
     QCOMPARE(child<QPushButton>(form, "PreviousEntity")->text(), QStringLiteral("Alt+&X"));
@@ -120,6 +124,7 @@
     QCOMPARE(f.takeMessages(), QStringList());
     QCOMPARE(form.mode(), EmployeeForm::Mode::Looking);
     QCOMPARE(f.session->transactionLevel(), 0);
+    QVERIFY(!f.session->openWork().hasUnsavedWork());
     // The code was not typed, since its box is disabled while adding: the save itself gave the
     // first worker number 1.
     QCOMPARE(shownCode(form), QStringLiteral("1"));
@@ -348,9 +353,13 @@
         // The form counts as open work as soon as it exists, before anything is edited;
         // commitOpenWork reaches it through this list.
         QCOMPARE(f.session->openWork().size(), 1);
+        // Being on the list is not yet having something to save.
+        QVERIFY(!f.session->openWork().hasUnsavedWork());
         click(form, "NewEntity");
         QTest::keyClicks(child<QLineEdit>(form, "tcognome"), QStringLiteral("Rossi"));
+        QVERIFY(f.session->openWork().hasUnsavedWork());
         QVERIFY(EndWork::commitOpenWork(*f.session).ok());
+        QVERIFY(!f.session->openWork().hasUnsavedWork());
         // The form shows the stored worker, in view mode again.
         QCOMPARE(form.mode(), EmployeeForm::Mode::Looking);
         QCOMPARE(child<QLabel>(form, "LabelStatus")->text(), QStringLiteral("Visione"));
@@ -360,6 +369,86 @@
     QCOMPARE(f.session->openWork().size(), 0); // a closed form's registry is no longer asked
     QCOMPARE(f.db().selectAll(QStringLiteral("employee"))->first().text(QStringLiteral("tcognome")),
         QStringLiteral("Rossi"));
+}
+
+// The same end of work while a stored worker is being modified. A second week is on show when work
+// ends, so both the worker's own row and the later week have to be written.
+void TestEmployeeForm::endOfWorkSavesTheWorkerBeingModified()
+{
+    ArchiveFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.storeWorker(1, QStringLiteral("W1"), QStringLiteral("Vecchio")));
+    QVERIFY(f.storeWorker(2, QStringLiteral("W2"), QString()));
+    QVERIFY(f.table("employee").requery());
+    f.table("employee").first();
+    EmployeeForm form(*f.session);
+    form.show();
+
+    click(form, "ModifyEntity");
+    QVERIFY(f.session->openWork().hasUnsavedWork());
+    auto* name = child<QLineEdit>(form, "tnome");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Nuovo"));
+    child<QSpinBox>(form, "settimane")->setValue(2);
+    child<QDateEdit>(form, "inizio")->setDate(QDate(2025, 1, 6));
+    child<QTabBar>(form, "settimana")->setCurrentIndex(1);
+    choose(child<QComboBox>(form, "wd01"), 5);
+    QVERIFY(EndWork::commitOpenWork(*f.session).ok());
+
+    QCOMPARE(form.mode(), EmployeeForm::Mode::Looking);
+    QCOMPARE(child<QLabel>(form, "LabelStatus")->text(), QStringLiteral("Visione"));
+    QCOMPARE(shownCode(form), QStringLiteral("1"));
+    QCOMPARE(f.session->transactionLevel(), 0);
+    QVERIFY(!f.session->openWork().hasUnsavedWork());
+    // Still two workers: the first was changed in place. Its own Monday stays blank, because the
+    // choice was made in week 2.
+    auto rows = f.db().selectAll(QStringLiteral("employee"), QStringLiteral("codice"));
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->first().text(QStringLiteral("tnome")), QStringLiteral("Nuovo"));
+    QVERIFY(rows->first().trimmed(QStringLiteral("wd01")).isEmpty());
+    const auto stored = WeeklyPattern::readRotation(f.db(), 1);
+    QCOMPARE(stored->weeks(), 2);
+    QCOMPARE(stored->start, QDate(2025, 1, 6));
+    QCOMPARE(stored->later.at(0)[0], Support().service.at(5));
+}
+
+// Work dropped through the session's list, without a press of NextEntity: the form did not start
+// the cancellation itself, and must still show the stored worker again.
+void TestEmployeeForm::droppedOpenWorkBringsBackTheWorkerShown()
+{
+    ArchiveFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.storeWorker(1, QStringLiteral("W1"), QString()));
+    QVERIFY(f.table("employee").requery());
+    f.table("employee").first();
+    EmployeeForm form(*f.session);
+    form.show();
+    auto* surname = child<QLineEdit>(form, "tcognome");
+
+    click(form, "NewEntity");
+    QTest::keyClicks(surname, QStringLiteral("W9"));
+    f.session->openWork().discardAll();
+    QCOMPARE(form.mode(), EmployeeForm::Mode::Looking);
+    QCOMPARE(child<QLabel>(form, "LabelStatus")->text(), QStringLiteral("Visione"));
+    QCOMPARE(surname->text(), QStringLiteral("W1"));
+    QCOMPARE(f.db().count(QStringLiteral("employee")).value(), qint64(1));
+    QCOMPARE(f.session->transactionLevel(), 0);
+    QVERIFY(!f.session->openWork().hasUnsavedWork());
+
+    click(form, "ModifyEntity");
+    surname->selectAll();
+    QTest::keyClicks(surname, QStringLiteral("W9"));
+    choose(child<QComboBox>(form, "wd03"), 5);
+    f.session->openWork().discardAll();
+    QCOMPARE(form.mode(), EmployeeForm::Mode::Looking);
+    QCOMPARE(surname->text(), QStringLiteral("W1"));
+    QCOMPARE(child<QComboBox>(form, "wd03")->currentIndex(), 0);
+    QCOMPARE(f.session->transactionLevel(), 0);
+    // Nothing may wait in the shared cursor for a later commit.
+    QVERIFY(!f.table("employee").isModified());
+    QVERIFY(!f.session->openWork().hasUnsavedWork());
+    // The form still stands, so the next end of work must reach it.
+    QCOMPARE(f.session->openWork().size(), 1);
 }
 
 // One set of shift boxes serves all weeks, and the tab bar decides which week they show. The test
@@ -422,6 +511,11 @@
     QCOMPARE(f.takeMessages(),
         QStringList { QStringLiteral("La rotazione deve cominciare di lunedì (indicare la data di un lunedì).") });
     QCOMPARE(form.mode(), EmployeeForm::Mode::Editing);
+    // Confirmed through the session's list the cycle is refused as well, and the work is kept.
+    QVERIFY(!f.session->openWork().confirmAll().ok());
+    QCOMPARE(form.mode(), EmployeeForm::Mode::Editing);
+    QVERIFY(f.session->openWork().hasUnsavedWork());
+    QCOMPARE(WeeklyPattern::readRotation(f.db(), 1)->start, QDate(2025, 1, 6));
     // Cancelling after the refusal leaves the stored rotation with its earlier start.
     click(form, "NextEntity");
     QCOMPARE(WeeklyPattern::readRotation(f.db(), 1)->start, QDate(2025, 1, 6));
